The benchmark test plays one case: the user waits for the score and then clicks "Exit". Nothing covers the other everyday case, where the user clicks "Exit" while the run is still going on. The finished run only checks that no cancellation is reported, so a cancelled run that goes unreported, keeps its frame timer or leaves changed engine settings behind would go unnoticed. Please cover leaving the benchmark early, from the menu click to the closed window, in a way that does not depend on how fast the machine is. The existing case must keep its checks and its faster clock.

The existing test opens the benchmark from the menu, waits until the report contains "Ihr Ergebnis", and only then clicks m_pExitButton. At the end it expects that "0582_BenchmarkCancelled" is absent, that m_pTimer is null and that the engine settings equal those taken before. The cancelled event therefore appears only in a negative check. If the program stopped sending it altogether, that check would still pass.

Leaving early is also where cleaning up matters most. A user who clicks "Exit" in the middle of a phase interrupts a window whose frame timer is still active and whose frames change the kernel multipliers, the exponent, the option bits and the verbose flag. SEngineSettingsSeen already captures exactly those five values, so the same comparison serves a cancelled run. What is missing is a case that closes the window before the result arrives.

The obstacle is the clock. SetUp installs a time source that returns 1000.0 plus the real milliseconds times kClockSpeedUp, which is 10.0. The run's 25 seconds are therefore over after 2.5 wall seconds. That suits a test that wants the result, but it is a narrow window for one that must click before the end: on a loaded or instrumented build a few slow frames could use it up, and the supposed cancellation would then be a finished run.

So I let the fixture start its clock with a given speed. SetUp still starts it with kClockSpeedUp, so the existing case reads the same formula as before. The new case starts it again with 1.0 before it opens the window. For example, 300 real milliseconds after the start the present source returns 4000.0; at speed 1.0 it returns 1300.0. The full 25 seconds then lie between the opening of the window and the result, and the test still ends soon because it leaves after the first counted frame.

I considered freezing the clock or stepping it by hand, since the window reads time only through GUI::NowMs. A frozen clock would make the early exit certain, but the run would no longer progress as it does for a user, and any part of it that waits for time to pass might never get there. Running at the wall clock's pace keeps the real behaviour and leaves enough margin. A fixed sleep before the click is worse, because it says nothing about whether a frame was played at all.

The click should come when the run has really begun, not merely when the window is modal. I wait until m_PhaseStats[0].frames is above zero. The header describes these as the statistics of the five phases, and the first phase runs in every benchmark, so its frame count should be the earliest sign that a kernel was applied and timed. I infer that index 0 is the first phase from the order of the array. If no frame is counted within a minute, the test fails with a message of its own.

Both cases now need the same wait: process events in slices of up to 20 milliseconds until something holds or 60000 milliseconds have passed. I move that loop into the fixture and give it the condition as a std::function, which needs the functional header. The existing case passes the check for "Ihr Ergebnis" and takes the returned value as finished. As the condition is evaluated once more after the loop, a result that arrives with the last slice still counts, just as it does in the present code.

Right before the click I record whether the report already contains the result, and afterwards I expect that it did not. This guards the meaning of the case: if a result were there, the run would have ended and the cancellation checks would be testing the wrong thing. The existing case relies on the same text as its sign of the end, so both cases agree on what a finished run looks like. After the click the window must be invisible, as in the finished run.

The checks after closing mirror those of the finished run with the roles swapped. "0580_Benchmark" is still the first event and m_iBenchmarkOpened is 1, because the user did open the benchmark. "0582_BenchmarkCancelled" must be present and "0581_BenchmarkFinished" absent. m_pTimer must be null and the settings must equal the earlier ones. For an exit after one frame, the present file makes no statement at all; with the new case, a missing cancelled event or a timer that is still alive fails by name.

Two comments need care. The text at the top says that the run's 25 seconds pass on the faster clock, and the comment at kClockSpeedUp says the same of the benchmark's clock in general. Both become too broad once one case keeps to the wall clock, so I restrict them to the complete run. No check of the existing case is dropped or loosened, and TearDown still gives the real clock back, whichever speed a test chose.

@@ -1,10 +1,11 @@
 // The benchmark as a user runs it: chosen with clicks through "Extras" >
 // "Benchmark", the run starts with the window and plays its five phases with
 // the real kernels on the real frame, and the report beside the picture ends
-// with the score in points and stars; "Exit" closes the window. The run's
-// 25 seconds pass on a clock that runs faster than the wall clock (the
+// with the score in points and stars; "Exit" closes the window. The complete
+// run's 25 seconds pass on a clock that runs faster than the wall clock (the
 // window reads time only through the toolkit's clock), so the test takes a
-// few seconds; every frame, kernel and report is the real one.
+// few seconds. "Exit" before the end cancels the run; that test keeps to the
+// wall clock's pace. Every frame, kernel and report is the real one.
 #include "tests/mainwindow/FileMenuClick.h"
 #include "tests/mainwindow/MainRoadFixture.h"
 
@@ -21,10 +22,11 @@
 #include <QTextBrowser>
 
 #include <chrono>
+#include <functional>
 
 namespace benchmark_road {
 
-// How much faster than the wall clock the benchmark's clock runs.
+// How much faster than the wall clock the benchmark's clock runs for a complete run.
 constexpr double kClockSpeedUp = 10.0;
 
 // The engine settings a frame changes and must give back.
@@ -45,18 +47,33 @@
     void SetUp() override
     {
         MainRoadFixture::SetUp();
-        const auto start = std::chrono::steady_clock::now();
-        GUI::SetTimeSource([start] {
-            const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start;
-            return 1000.0 + real.count() * kClockSpeedUp;
-        });
+        StartClock(kClockSpeedUp);
     }
     void TearDown() override
     {
         GUI::SetTimeSource({});
         MainRoadFixture::TearDown();
     }
+    // Starts the benchmark's clock, speedUp times as fast as the wall clock.
+    static void StartClock(double speedUp)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        GUI::SetTimeSource([start, speedUp] {
+            const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start;
+            return 1000.0 + real.count() * speedUp;
+        });
+    }
+    // Lets the open window go on by itself until the condition holds; false
+    // when it does not within a minute.
+    static bool WaitInWindow(const std::function<bool()>& reached)
+    {
+        QDeadlineTimer deadline(60000);
+        while (!reached() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return reached();
+    }
     HDRBenchmarkWindow& Window() { return *m_window->m_pBenchmarkWindow; }
+    bool HasResult() { return Window().m_pReportBrowser->toPlainText().contains("Ihr Ergebnis"); }
 };
 } // namespace benchmark_road
 
@@ -75,10 +92,7 @@
         [&] {
             title = Window().windowTitle();
             // The run goes on by itself; the user waits for the result.
-            QDeadlineTimer deadline(60000);
-            while (!Window().m_pReportBrowser->toPlainText().contains("Ihr Ergebnis") && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            finished = Window().m_pReportBrowser->toPlainText().contains("Ihr Ergebnis");
+            finished = WaitInWindow([this] { return HasResult(); });
             report = Window().m_pReportBrowser->toPlainText();
             QTest::mouseClick(Window().m_pExitButton, Qt::LeftButton);
             closedByExit = !Window().isVisible();
@@ -113,3 +127,35 @@
     EXPECT_EQ(Window().m_pTimer, nullptr);
     EXPECT_EQ(benchmark_road::SEngineSettingsSeen(), settingsBefore) << "the engine settings were not given back";
 }
+
+TEST_F(BenchmarkRoad, ExitBeforeTheEndCancelsTheRun)
+{
+    const benchmark_road::SEngineSettingsSeen settingsBefore;
+    // At the wall clock's pace the first frame lies far before the run's end.
+    StartClock(1.0);
+    UsageEventRecorder events;
+    bool framePlayed = false;
+    bool hadResult = false;
+    bool closedByExit = false;
+    const bool opened = RunWhileModal(
+        &Window(), [this] { ChooseMenuEntry(*m_window, m_window->benchmarkAct); },
+        [&] {
+            framePlayed = WaitInWindow([this] { return Window().m_PhaseStats[0].frames > 0.0f; });
+            hadResult = HasResult();
+            QTest::mouseClick(Window().m_pExitButton, Qt::LeftButton);
+            closedByExit = !Window().isVisible();
+        });
+    ASSERT_TRUE(opened) << "the benchmark window did not open from the menu";
+    ASSERT_TRUE(framePlayed) << "no frame of the first phase within a minute";
+    EXPECT_FALSE(hadResult) << "the run was over before the click";
+    EXPECT_TRUE(closedByExit);
+
+    // Counted as opened and reported as cancelled, not as finished; the run stopped.
+    EXPECT_EQ(m_window->m_pHDRStatistic->Value("m_iBenchmarkOpened"), 1);
+    ASSERT_FALSE(events.events.isEmpty());
+    EXPECT_EQ(events.events.first(), "0580_Benchmark");
+    EXPECT_TRUE(events.events.contains("0582_BenchmarkCancelled")) << events.events.join(", ").toStdString();
+    EXPECT_FALSE(events.events.contains("0581_BenchmarkFinished"));
+    EXPECT_EQ(Window().m_pTimer, nullptr);
+    EXPECT_EQ(benchmark_road::SEngineSettingsSeen(), settingsBefore) << "the cancelled run kept engine settings";
+}
